When an external download batch goes ahead with some of its entries left out, the log says nothing about them, so a missing download cannot be explained afterwards. Please have the log record how many entries were left out, for both batch forms, without changing the result.

In from_urls, an element that is not a string or is blank never reaches kept, and the comment above the function says outright that it is dropped silently. The batch is refused only when kept ends up empty. from_items loses entries in two ways: valid_items probably skips elements it cannot read, and an item with a blank url adds no line to urls. In both functions a partly usable batch becomes an ordinary request, and nothing records that it arrived with more entries than it kept.

I want to write the warning inside these two functions, because only there are the sizes before and after filtering both at hand. The returned DownloadRequest holds the kept URLs just as joined text, so its caller cannot work out the difference. Putting the counts into the result would change a return type that tests also use, which is too much for a diagnostic. I choose warn because a requested download may be missing, and the logger's default level of info lets warn through. The fields hold only counts, since a dropped element is arbitrary client text that has no place in the log.

For a `urls` array of "a", "", 5 and "b", the request's url is "a\nb" today and stays so, but the log now also gets kept=2 and dropped=2. For three items of which one is unreadable, one has a blank url and one has the url "a", the url stays "a" and the log gets kept=1, unreadable=1 and blank_url=1. I keep the last two counts apart because an item with a blank url may still supply cookies or headers to the merged request, whereas an unreadable one supplies nothing.

A batch with no losses writes no warning, and one with nothing usable still returns its present refusal text before the new code is reached. The subtraction for unreadable items relies on valid_items returning at most one request per element, which its name suggests but which still has to be checked. The comment that says "silently" has to change as well. A test can install a sink through set_sink and pin down the counts for both forms, the absence of a warning for a clean batch, and the unchanged url.

@@ -112,14 +112,19 @@
 }
 
 // Builds one request whose url holds one kept element after another, separated by line feeds.
-// Elements that are not strings or are blank are dropped silently; only when nothing is left is
-// the batch refused. Kept strings are not trimmed.
+// Elements that are not strings or are blank are dropped, and the log tells how many; only when
+// nothing is left is the batch refused. Kept strings are not trimmed.
 Result<protocol::DownloadRequest, std::string> from_urls(const json::object& body, const json::array& urls) {
     std::vector<std::string> kept;
     for (const auto& element : urls) {
         if (element.is_string() && !blank(element.get_string())) kept.emplace_back(element.get_string());
     }
     if (kept.empty()) return Err(std::string("urls is empty"));
+    if (const std::size_t dropped = urls.size() - kept.size(); dropped > 0) {
+        // Only counts are logged: a dropped element may hold anything the client sent.
+        kServerLog.warn("dropped urls from external download batch",
+                        {{"kept", kept.size()}, {"dropped", dropped}});
+    }
     protocol::DownloadRequest request;
     request.url = joined(kept);
     read_shared_members(body, request);
@@ -148,6 +153,14 @@
     // Reached when items could be read but each url was blank, which is why the text differs from
     // the refusal above.
     if (urls.empty()) return Err(std::string("no valid urls in items"));
+    // Two counts, because the losses differ: an unreadable item is gone whole, while one with a
+    // blank url may still have supplied cookies or headers above.
+    const std::size_t unreadable = items.size() - read.size();
+    const std::size_t blank_url = read.size() - urls.size();
+    if (unreadable > 0 || blank_url > 0) {
+        kServerLog.warn("dropped items from external download batch",
+                        {{"kept", urls.size()}, {"unreadable", unreadable}, {"blank_url", blank_url}});
+    }
     request.url = joined(urls);
     return request;
 }
